When events are sent to the open streams, an error on one stream stops the whole pass: streams later in the list miss the event, and if the `keep` check keeps throwing for the same stream, they miss later events too. `endAll` has the same weakness, because a failure to queue the last event leaves the remaining streams open.

One stream's failure to be checked or queued must not affect the others. A stream that fails during `send` should be ended, `endAll` should still end every stream, and the caller should still receive the first error once the pass is complete.

`send` walks `streams_` and, for each stream that has not ended, calls `keep(stream->request)` inside the condition that decides whether to end it. Nothing in the loop catches an exception. If `keep` throws, the exception leaves `send` at that element: the streams before it already have the text in `pending`, and the streams after it have neither been checked nor given anything. `stream->pending.append(text)` can fail in the same way when memory runs out.

The failing stream also stays in the list, because the throw happens before any `erase`. If `keep` throws for it again on the next call, the loop stops at the same position, so one bad stream cuts off all those behind it for as long as its check fails. The heartbeat goes through this same function, so it does not reach them either. `endAll` has a smaller version of the problem: if `append(*lastEvent)` throws, `end(stream)` is not reached for that stream or any later one, and `streams_.clear()` does not run.

Take three open streams A, B and C with empty buffers, and a `keep` that returns true for A and C but throws for B. Today `send` appends the text to A, throws at B, and leaves C's `pending` empty, with all three still in the list. With the new behaviour A and C both receive the text, B is ended and erased, two streams remain, and the caller then gets B's exception. If C threw as well, the list would hold only A and the caller would still get B's exception, since that one came first.

I considered swallowing the errors, which would make the loop just as robust. However, an exception from `keep` reaches the caller today, and hiding it would turn a fault in the check into unexplained disconnections. So I hold the first exception and rethrow it after the loop. Both functions need this, so a small `FirstError` struct next to `WriterScope` serves them better than two copies of the same test. Later exceptions are dropped, because a caller can receive only one.

The next question is what to do with the stream whose check failed. Leaving it open without the text would create a gap in its events that the browser has no way to notice. Sending the text anyway would ignore a check that gave no answer. Treating the failure like a refusal avoids both, so `kept` starts as false and becomes true only when `keep` returns true. The existing branch then clears `pending`, ends the stream and erases it. A new connection to the event route begins with the full state, so a browser that reconnects is current again. The cost is that a check which fails briefly for everyone ends every stream, and I accept that over silent gaps.

A failed `append` needs slightly different handling. `std::string::append` leaves the string unchanged when it throws, so the events queued earlier are still whole and worth delivering. I therefore end the stream without clearing `pending`; the coroutine that writes the buffer probably drains it before it returns, and that still has to be checked. In `endAll` the catch needs only to record the error, because `end(stream)` follows for every stream anyway.

The backlog rule keeps its meaning. `keep` is still asked before `backlog()` is compared, and the comparison stays strictly greater than `kStreamBacklogLimit`, so a stream exactly at the limit still passes. Only a stream over the limit is aborted, so one whose check threw is ended without cutting a write in progress, just as a refused one is. When nothing throws, `rethrow` does nothing and both functions return normally. The signatures do not change, and the only new include is `<exception>`.

A test should open three streams, make `keep` throw for the middle one, and assert that `send` throws that exception, that `size()` is 2 and that the third stream's reply writes the text. A second case should throw different exceptions for two streams and expect the first. Allocation failure is hard to provoke without a special allocator, so I would leave the `append` paths to review.

@@ -10,6 +10,8 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
 
 #include "server/http/security.hpp"
 
@@ -44,6 +46,20 @@
 struct WriterScope {
   std::function<void()> onExit;
   ~WriterScope() { onExit(); }
+};
+
+// Holds back the first error of a pass over the streams until every stream has had its turn. Later
+// errors are dropped, since the caller can receive only one.
+struct FirstError {
+  std::exception_ptr error;
+
+  // To be called inside a catch block.
+  void capture() {
+    if (!error) error = std::current_exception();
+  }
+  void rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
 };
 
 }  // namespace
@@ -105,16 +121,24 @@
 }
 
 void EventStreams::send(std::string_view text, const std::function<bool(const Request&)>& keep) {
+  FirstError failure;
   for (auto it = streams_.begin(); it != streams_.end();) {
     const std::shared_ptr<Stream>& stream = *it;
     if (stream->ended) {
       it = streams_.erase(it);
       continue;
     }
+    // A check that throws counts as a refusal of this stream alone; the others still get the event.
+    bool kept = false;
+    try {
+      kept = keep(stream->request);
+    } catch (...) {
+      failure.capture();
+    }
     // Measured before this event is added: a backlog of exactly 262144 bytes passes, and an idle
     // stream accepts an event larger than that. The next send ends it if too much is still
     // unwritten.
-    if (!keep(stream->request) || stream->backlog() > kStreamBacklogLimit) {
+    if (!kept || stream->backlog() > kStreamBacklogLimit) {
       // A client this far behind is not reading: cut the connection rather than wait for it.
       if (stream->backlog() > kStreamBacklogLimit && stream->writer) stream->writer->abort();
       // Dropping queued text makes the coroutine return once it wakes. A stream refused only by
@@ -124,18 +148,35 @@
       it = streams_.erase(it);
       continue;
     }
-    stream->pending.append(text);
+    try {
+      stream->pending.append(text);
+    } catch (...) {
+      // The browser could not notice a missing event, so the stream ends here. A failed append
+      // leaves `pending` as it was, and the events already queued may still be written.
+      failure.capture();
+      end(stream);
+      it = streams_.erase(it);
+      continue;
+    }
     stream->wake.cancel();
     ++it;
   }
+  failure.rethrow();
 }
 
 void EventStreams::endAll(std::optional<std::string> lastEvent) {
+  FirstError failure;
   for (const auto& stream : streams_) {
-    if (lastEvent && !stream->ended) stream->pending.append(*lastEvent);
+    try {
+      if (lastEvent && !stream->ended) stream->pending.append(*lastEvent);
+    } catch (...) {
+      // Without its last event the stream must end all the same.
+      failure.capture();
+    }
     end(stream);
   }
   streams_.clear();
+  failure.rethrow();
 }
 
 }  // namespace pellora::server
